The channel tests do not check a timed receive that gets nothing, nor a blocking send whose context ends before there is room. Please cover both, including that a refused value is not queued, because a mistake there would hang a thread or leave a stray value.

Chan has several calls that wait, and each must give up under its own condition. RecvFor stops at its deadline and returns none. Send with a context waits while the channel is full, and returns false once the context has ended. In ManyProducersOneConsumer the producers do block in Send, but the consumer catches up and makes room, so those waits end in success. If Send missed the wake-up on cancellation, a sender on a full channel would stay blocked, and that test would not notice.

The timed receive fits at the start of BoundedDropsWhenFullAndDrainsAfterClose, where the channel is still empty and open. RecvFor(10ms) can only time out there, and it leaves the channel empty for the TrySend calls that follow. The cancelled send needs a full channel and a context of its own, so I give it a separate test. A second thread cancels after a short sleep, so that Send is normally already waiting by then. If cancellation comes first, the result is still false, so the timing cannot make the test fail.

With capacity 1 and the value 1 queued, Send(ctx, 2) has to return false, because nobody receives and only the context can end the wait. Afterwards TryRecv must give 1 and then none, which shows that 2 was not queued. The channel then has room, yet Send(ctx, 3) must still return false, because Send checks the context again before it queues anything. Size() must therefore be 0. This last case pins down that an ended context wins over free room.

The cancelling thread runs the function that Send registers with OnDone, and that function uses the channel's mutex and condition variable. I join the thread inside the test body, so it has finished before the channel is destroyed. The join also comes before the TryRecv checks, which then run with no other thread involved. Chan itself needs no change, since its header already promises these results.

@@ -147,6 +147,8 @@
 
 TEST(Chan, BoundedDropsWhenFullAndDrainsAfterClose) {
   Chan<int> ch(2);
+  // Nothing is queued and nobody sends, so the timed receive gives up after its 10ms.
+  EXPECT_EQ(ch.RecvFor(10ms), std::nullopt);
   EXPECT_TRUE(ch.TrySend(1));
   EXPECT_TRUE(ch.TrySend(2));
   EXPECT_FALSE(ch.TrySend(3));
@@ -171,6 +173,25 @@
   // The channel is empty and stays open, so only the cancelled context can end this call.
   EXPECT_EQ(ch.Recv(ctx), std::nullopt);
   t.join();
+}
+
+TEST(Chan, SendReturnsWhenContextEnds) {
+  Chan<int> ch(1);
+  ASSERT_TRUE(ch.TrySend(1));
+  auto [ctx, cancel] = WithCancel(Ctx::Background());
+  std::thread t([end = cancel] {
+    std::this_thread::sleep_for(20ms);
+    end();
+  });
+  // The only place stays taken, so only the cancelled context can end this call.
+  EXPECT_FALSE(ch.Send(ctx, 2));
+  t.join();
+  // The refused 2 was not queued behind the 1.
+  EXPECT_EQ(ch.TryRecv(), 1);
+  EXPECT_EQ(ch.TryRecv(), std::nullopt);
+  // There is room now, but an ended context still refuses the value.
+  EXPECT_FALSE(ch.Send(ctx, 3));
+  EXPECT_EQ(ch.Size(), 0u);
 }
 
 TEST(Chan, ManyProducersOneConsumer) {
